The websocket concurrency test checks only that some sends were accepted. It ignores the results of the callback's answers and never looks at what the server received. It should also verify that racing sends arrive as intact-looking binary frames, and in no greater number than were accepted.

At the end, the test asserts only that `sent` is above zero. The on-message callback discards the result of `client->send`, so nothing records how many answers were accepted. A client that wrote a frame although `send` returned false, or that sent text frames under contention, would pass this last check. `send` promises false when no connection is open or the library refuses the frame, and racing sends against reconnects is the place to hold it to that.

The echo server already keeps each frame it receives with its opcode and payload, so I can compare its record with the accepted sends and need no new hook. I count the accepted answers in an atomic `answered`, because the callback runs on the client's worker thread while the test thread reads the total. It has to be declared before `client`: if an `ASSERT_TRUE` leaves the test early, the client is destroyed first and its callback never touches a dead counter.

The comparison has to be an upper bound, not equality. A frame that `send` accepted can still be lost when the connection drops, so fewer arrivals are legitimate and more are not. I read both totals after the senders are joined and `client->stop()` has returned, since a frame could otherwise reach the server before its counter is incremented. Pings and pongs are bounded separately, so that lost pings cannot hide surplus pongs. I also require at least one ping, which keeps the ping bound from holding on an empty record.

Suppose `sent` is 3 and the server holds four pings. Today the test passes, because 3 is greater than 0; with the new bound it fails, because 4 is not at most 3. A frame `ping 0/7` with opcode 1 goes unnoticed today and fails the comparison with 2, the binary opcode that `set_subprotocol` selects. The prefix check catches a payload whose beginning is damaged, but not one damaged further on. It relies on the senders' payloads starting with `ping ` including the space, which the callback's own test for `ping` suggests but which I still have to confirm.

@@ -28,9 +28,10 @@
 // the thread-sanitizer tree must stay quiet.
 TEST(WebsocketConcurrencyTest, SendersRaceReconnectsAndSendsFromTheMessageCallback) {
   kelv::testing::websocket_echo_server server;
+  std::atomic<int> answered{0};  // outlives the client, whose worker counts in it
   recorded_client client;
-  client.on_message_also([&client](const std::string& payload) {
-    if (payload.rfind("ping", 0) == 0) client->send("pong" + payload.substr(4));
+  client.on_message_also([&client, &answered](const std::string& payload) {
+    if (payload.rfind("ping", 0) == 0) answered += client->send("pong" + payload.substr(4));
   });
   client->set_port(server.port());
   client->set_subprotocol("protobuf", kelv::util::websocket_client::opcode::binary);
@@ -67,6 +68,21 @@
   for (auto& s : senders) s.join();
   client->stop();
   EXPECT_GT(sent.load(), 0);
+  // The server saw binary frames only, and no more of them than the sends that returned true; a
+  // dropped connection may lose accepted frames, so fewer is fine.
+  int pings_received = 0;
+  int pongs_received = 0;
+  for (const auto& frame : server.received()) {
+    const bool ping = frame.payload.rfind("ping ", 0) == 0;
+    const bool pong = frame.payload.rfind("pong ", 0) == 0;
+    EXPECT_EQ(frame.opcode, 2) << frame.payload;
+    EXPECT_TRUE(ping || pong) << frame.payload;
+    pings_received += ping;
+    pongs_received += pong;
+  }
+  EXPECT_GT(pings_received, 0);
+  EXPECT_LE(pings_received, sent.load());
+  EXPECT_LE(pongs_received, answered.load());
 }
 
 }  // namespace
